The recurring benchmarks repeat their setup by hand. Opening a budget file is written out three times, the schedules' starting date twice, the gathering of proposals and the undo starting point once per approval benchmark, and the deleted year in three places. The bulk delete also chooses its variant through a boolean. A benchmark is only comparable with its plain-query floor when both start from the same state, and one missed copy would skew the comparison silently. State each of these once, and leave the benchmark names, measured work, timing boundaries and reported counters as they are.

The value of this program lies in pairs: a benchmark of the data module next to a floor that does the same work with plain queries. The comparison holds only if both halves start from the same file, the same dates and the same rows. At present that agreement depends on several copies of the setup being kept equal by hand, so I want each shared fact to have one home.

The most visible copy is opening a budget file. The function that builds the schedules, `Budget()` and `BulkDelete` each construct a `Tdm`, append a `TBudgetFile`, make it current and call `LoadDatabase()`. The three sequences differ only in the file, the settings path and the alias. I move the sequence into `OpenDataModule`, which takes exactly those three values and leaves the order of the calls unchanged.

`Tdm` deletes its copy constructor and copy assignment and so has no move constructor either. For that reason the helper returns a `std::unique_ptr<Tdm>`, which `Budget()` already stores in its static. The other two places now hold a pointer where they held a local object, so their calls use `->`. Ownership does not get longer: the pointer is still a local, and in the builder the `TransactionGuard` is declared after it and is therefore destroyed before it.

All three parameters are `QString`, so a caller could swap them without a compiler error. I keep the file first and the alias last, which matches the order of the `TBudgetFile` constructor, with the settings path between them. The aliases stay `bench` and `del`, and the settings paths stay what they are. Giving the parameters defaults would hide which settings file a module uses, and that matters when the bulk delete keeps its own in a temporary folder.

There is one small difference in `Budget()`. Today the static pointer is assigned before `LoadDatabase()` runs, so an exception from loading would leave it pointing at a module that never finished opening. With the helper, the assignment happens only after loading succeeds, so the pointer would stay empty. An engine error probably ends the benchmark run in either case, so I treat this as a side benefit and not as a reason for the change.

The second copy is the date `kToday.addDays(-9)`. The builder stores it as each schedule's next date, and the destructor of `Undo` writes it back after an approval. Those two expressions must be equal, yet nothing connects them. I introduce `kFirstDue` for both and move the comment about ten occurrences to it. The constant is defined after `kToday` in the same source file, so `kToday` is initialised before it.

With the present values, `kToday` is 2023-12-31 and the expression gives 2023-12-22, so a daily schedule has ten occurrences through today and 1,000 schedules give 10,000. Suppose someone changes only the builder to `addDays(-19)` and builds a new file. The first approval benchmark to run gathers twenty occurrences per schedule, or 20,000 proposals. Its undo then sets 2023-12-22, and the second one gathers only 10,000. With `kFirstDue` set to nineteen days back, both gather 20,000, because the undo restores the date that the builder stored.

The third copy is in the approval pair. Both functions collect the proposals from `TryProcessSchedule` with the same lambda, and both build `Undo` from the same `SELECT max(tid)` query. I put the collection into `GatherProposals` and let the constructor of `Undo` read the highest tid itself. An undo object then cannot be created with a wrong starting point, and the comment explaining why the tid is taken first sits beside the query it describes.

The moment of that query matters. It has to run before the approval, and it must not be measured. The `Undo` object is still created between `PauseTiming()` and `ResumeTiming()` in both functions, so the query stays untimed and precedes the inserts. If `max(tid)` is 1000000, `lastTid` is 1000000 under both versions, and the destructor deletes only rows whose tid is greater than that. The proposals are still gathered before the loop starts.

I considered sharing the whole approval loop as well, with the approval passed in as a callable. I decide against it because of the timing. In the floor, the guard lives in the same block as the undo, and timing probably stops while the guard and the prepared statements still exist. Inside a callable they would be destroyed before control returned, so their cleanup would move into the measured part. Keeping the two loops separate leaves the boundaries exactly where they are.

For the bulk delete a callable is the right tool. `BulkDelete` receives a boolean, and its wrappers pass a bare `true` or `false` that says nothing at the call site. The branch also mixes both deletes into the shared copying and counting. I make it a template that takes the delete to perform, so each benchmark function contains its own. The floor's statement is already destroyed at the end of the `if` block, before `PauseTiming()`. In a lambda it is destroyed on return, which is still before that call, so nothing moves across the boundary. A template also avoids the indirect call of a `std::function`.

The year 2022 is written in the count, in the data module's delete and in the floor, and the floor uses an exclusive end. I name the range `kDeleteFrom` and `kDeleteTo`, both inclusive, and derive the floor's end with `kDeleteTo.addDays(1)`. That gives 2023-01-01, the value bound today. A row dated 2022-12-31 is therefore still deleted by the floor, and one dated 2023-01-01 still stays. If the benchmark moves to another year, the `rows` counter and both deletes move together.

Some things stay as they are on purpose. Both bulk deletes still report `rows`, and the connection is still closed while timing is paused. The module object is still destroyed at the end of the iteration, after the last `ResumeTiming()`, because the pointer has the same scope as the old local object. The benchmark functions keep their names, so results stay comparable by name with earlier ones. A budget file built earlier also holds the same next date as one built afterwards.

A benchmark has no assertions, so checking this means comparing what it reports and leaves behind. After either approval benchmark, the highest tid should be what it was before the run, and every schedule's next date should be 2023-12-22. The proposal count should be 10,000 for both halves of the pair. Both bulk deletes should report the same `rows` value, and counting the transactions of 2022 after either delete should give zero. Those checks cover every value that now has a single definition.

@@ -25,6 +25,18 @@
 // approval benchmarks.
 constexpr int kSchedules = 1000;
 constexpr int kDaily = 0;
+// The next date of every schedule, set when the file is built and put back by each undo: 2023-12-22.
+// Counting from there through 2023-12-31 gives ten occurrences per schedule, and 1,000 × 10 = 10,000.
+const QDate kFirstDue = kToday.addDays(-9);
+
+// A data module of its own with file open as its current budget file; settings is the path of the
+// settings file it uses.
+std::unique_ptr<Tdm> OpenDataModule(const QString& file, const QString& settings, const QString& alias) {
+    auto dm = std::make_unique<Tdm>(nullptr, settings);
+    dm->SetCurrentBudgetFile(dm->AppendBudgetFile(std::make_unique<TBudgetFile>(file, alias)));
+    dm->LoadDatabase();
+    return dm;
+}
 
 // The 1M file with its 1,000 schedules: daily ones whose next date is ten days back, so that all of
 // them together propose 10,000 occurrences (ten each, the last one today).
@@ -36,23 +48,20 @@
         return file;
     const QString base = bench::BudgetFileFor(bench::DataFolder(), kTransactions);
     QFile::copy(base, file);
-    Tdm dm(nullptr, bench::DataFolder() + QStringLiteral("/bench-recurring.ini"));
-    dm.SetCurrentBudgetFile(dm.AppendBudgetFile(std::make_unique<TBudgetFile>(file, QStringLiteral("bench"))));
-    dm.LoadDatabase();
+    const auto dm = OpenDataModule(file, bench::DataFolder() + QStringLiteral("/bench-recurring.ini"),
+                                   QStringLiteral("bench"));
     // All 1,000 schedule inserts run inside one transaction, written by the single Commit.
-    store::TransactionGuard guard(dm.Connection());
+    store::TransactionGuard guard(dm->Connection());
     for (int i = 0; i < kSchedules; ++i) {
         TSchedule s;
-        // The next date is 2023-12-22. Counting from there through 2023-12-31 gives ten
-        // occurrences per schedule, and 1,000 × 10 = 10,000.
-        s.Date = kToday.addDays(-9);
+        s.Date = kFirstDue;
         s.ScheduleType = kDaily;
         s.TransactionType = ttExpense;
         // The category cycles from 1 to 60, and the outflow runs from 10 to 99.
         s.Category = 1 + i % 60;
         s.AmountOut = 10 + i % 90;
         s.Notes = QStringLiteral("schedule %1").arg(i);
-        dm.AddScheduleToDB(s);
+        dm->AddScheduleToDB(s);
     }
     guard.Commit();
     return file;
@@ -63,10 +72,8 @@
     // copies.
     static std::unique_ptr<Tdm> dm;
     if (!dm) {
-        const QString file = ScheduleFile();
-        dm = std::make_unique<Tdm>(nullptr, bench::DataFolder() + QStringLiteral("/bench-recurring.ini"));
-        dm->SetCurrentBudgetFile(dm->AppendBudgetFile(std::make_unique<TBudgetFile>(file, QStringLiteral("bench"))));
-        dm->LoadDatabase();
+        dm = OpenDataModule(ScheduleFile(), bench::DataFolder() + QStringLiteral("/bench-recurring.ini"),
+                            QStringLiteral("bench"));
         dm->LoadScheduleTypes();
         dm->LoadCategories();
         // SetToday runs before the month is set, so the due lists are measured against 2023-12-31.
@@ -147,20 +154,29 @@
 struct Undo {
     Tdm& dm;
     qint64 lastTid;
+    // The highest tid is taken here, before the approval, so the undo removes only rows above it.
+    explicit Undo(Tdm& budget)
+        : dm(budget), lastTid(budget.GetOne(QStringLiteral("SELECT max(tid) FROM transactions")).toLongLong()) {}
     ~Undo() {
         store::TransactionGuard guard(dm.Connection());
         dm.ExecuteSql(QStringLiteral("DELETE FROM transactions WHERE tid > :t"), {{":t", lastTid}});
-        dm.ExecuteSql(QStringLiteral("UPDATE schedule SET tnext = :d"), {{":d", kToday.addDays(-9)}});
+        dm.ExecuteSql(QStringLiteral("UPDATE schedule SET tnext = :d"), {{":d", kFirstDue}});
         guard.Commit();
     }
 };
 
+// The proposals of all schedules, gathered once by each approval benchmark before its timed loop.
+std::vector<std::unique_ptr<TTransaction>> GatherProposals(Tdm& dm) {
+    std::vector<std::unique_ptr<TTransaction>> proposals;
+    dm.TryProcessSchedule([&proposals](std::unique_ptr<TTransaction> t) { proposals.push_back(std::move(t)); });
+    return proposals;
+}
+
 void BM_Approve10k(benchmark::State& state) {
     Tdm& dm = Budget();
-    std::vector<std::unique_ptr<TTransaction>> proposals;
-    // The proposals are gathered once, before the timed loop. The list holds raw pointers owned by
-    // proposals, and occurrences keeps their dates in the same order.
-    dm.TryProcessSchedule([&proposals](std::unique_ptr<TTransaction> t) { proposals.push_back(std::move(t)); });
+    const auto proposals = GatherProposals(dm);
+    // The list holds raw pointers owned by proposals, and occurrences keeps their dates in the same
+    // order.
     std::vector<TTransaction*> list;
     std::vector<QDate> occurrences;
     for (const auto& t : proposals) {
@@ -170,9 +186,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            // The highest tid is taken before the approval, so the undo removes only rows above
-            // it.
-            Undo undo{dm, dm.GetOne(QStringLiteral("SELECT max(tid) FROM transactions")).toLongLong()};
+            Undo undo(dm);
             state.ResumeTiming();
             benchmark::DoNotOptimize(dm.AddScheduledTransactions(list, occurrences));
             // Timing stops before the block closes, so the undo runs in the destructor without
@@ -186,12 +200,11 @@
 
 void BM_Approve10k_Floor(benchmark::State& state) {
     Tdm& dm = Budget();
-    std::vector<std::unique_ptr<TTransaction>> proposals;
-    dm.TryProcessSchedule([&proposals](std::unique_ptr<TTransaction> t) { proposals.push_back(std::move(t)); });
+    const auto proposals = GatherProposals(dm);
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Undo undo{dm, dm.GetOne(QStringLiteral("SELECT max(tid) FROM transactions")).toLongLong()};
+            Undo undo(dm);
             state.ResumeTiming();
             store::Database& db = dm.Connection();
             store::TransactionGuard guard(db);
@@ -245,7 +258,12 @@
 }
 
 // ---- bulk delete of one year (about 100,000 rows), each run on a fresh copy of the file ----
-void BulkDelete(benchmark::State& state, bool floor) {
+// The first and the last day of the deleted year, both included.
+const QDate kDeleteFrom(2022, 1, 1);
+const QDate kDeleteTo(2022, 12, 31);
+
+// erase(dm) deletes the year's rows from the open copy; it runs with timing on.
+template <class TErase> void BulkDelete(benchmark::State& state, TErase erase) {
     // The base file is built or reused before the loop. Each iteration copies it, so the deletes
     // never touch the shared file.
     const QString base = ScheduleFile();
@@ -255,33 +273,29 @@
         const QString file = dir.filePath(QStringLiteral("delete.qfdb"));
         QFile::remove(file);
         QFile::copy(base, file);
-        Tdm dm(nullptr, dir.filePath(QStringLiteral("q.ini")));
-        dm.SetCurrentBudgetFile(dm.AppendBudgetFile(std::make_unique<TBudgetFile>(file, QStringLiteral("del"))));
-        dm.LoadDatabase();
-        // The number of rows in 2022 is counted before timing starts and reported as the rows
+        const auto dm = OpenDataModule(file, dir.filePath(QStringLiteral("q.ini")), QStringLiteral("del"));
+        // The number of rows in the year is counted before timing starts and reported as the rows
         // counter.
-        const int count = dm.GetTransactionCount(QDate(2022, 1, 1), QDate(2022, 12, 31));
+        const int count = dm->GetTransactionCount(kDeleteFrom, kDeleteTo);
         state.ResumeTiming();
-        if (floor) {
-            store::Statement st =
-                dm.Connection().Prepare(QStringLiteral("DELETE FROM transactions WHERE tdate >= :a AND tdate < :b"));
-            st.Bind(":a", QDate(2022, 1, 1)).Bind(":b", QDate(2023, 1, 1));
-            st.Exec();
-        } else {
-            dm.DeleleTransactionsInDateRange(QDate(2022, 1, 1), QDate(2022, 12, 31));
-        }
+        erase(*dm);
         state.PauseTiming();
         state.counters["rows"] = count;
         // The connection is closed with timing paused, so the next copy starts from a closed file.
-        dm.DBConnectionClose();
+        dm->DBConnectionClose();
         state.ResumeTiming();
     }
 }
 void BM_BulkDeleteYear(benchmark::State& state) {
-    BulkDelete(state, false);
+    BulkDelete(state, [](Tdm& dm) { dm.DeleleTransactionsInDateRange(kDeleteFrom, kDeleteTo); });
 }
 void BM_BulkDeleteYear_Floor(benchmark::State& state) {
-    BulkDelete(state, true);
+    BulkDelete(state, [](Tdm& dm) {
+        store::Statement st =
+            dm.Connection().Prepare(QStringLiteral("DELETE FROM transactions WHERE tdate >= :a AND tdate < :b"));
+        st.Bind(":a", kDeleteFrom).Bind(":b", kDeleteTo.addDays(1));
+        st.Exec();
+    });
 }
 
 BENCHMARK(BM_RecurringTabRefresh)->Unit(benchmark::kMillisecond);
